When a customer is picked for a quote, the preset discount is proposed, the user is asked whether to keep it, and the answer goes to the discount box and to the draft. The quote window spells this rule out twice: once for the customer list of a new quote and once for the customer picker opened during composition. The two copies are written differently although they mean the same, so a later change to one can easily miss the other. The rule should be stated in one place, with the same questions, texts and resulting discounts as today.

Two of the paths that bring a customer into a quote apply the same discount rule. `clienteScelto` builds an empty `DocumentCustomerBoxes`, calls `customers::copyCustomer` with the quote flag set, asks `discountQuestion` if there is one, and writes the outcome to `ui->sconto_tot` and to the draft through `setCustomerDiscount`. The lambda in `elencoClienti` does exactly this as well. The only input that differs is the source of the preset discounts: `customers::presetDiscounts(parameters())` in the first case and `picker.sconti()` in the second.

The copies do not look alike, which is the awkward part. `clienteScelto` keeps the result const, copies `sconto_tot` into a local `discount` and clears that local when the answer is no. The lambda keeps the result mutable and clears `r.boxes.sconto_tot` in place. A reader has to compare them statement by statement to see that they agree, and anyone who adjusts the rule has to remember that the other copy exists. The important part of the rule is that the box and the draft receive the same text; if one copy lost the second write, the discount on screen and the one used for the totals would differ.

I move the whole rule into a function in the anonymous namespace, `applicaScontoCliente`. It takes the picked customer, the preset discounts, the discount box and the draft. Both paths then make one call and differ only in the presets they pass. I keep that difference on purpose: `CliLista` reads its presets when the picker opens, while the customer list uses the parameters the window holds, and replacing one source by the other could change which value is proposed.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching the header. A free function with explicit arguments works just as well here, because `DocumentDraft` and `QLineEdit` are all it needs to write to. I also consider a function that only returns the discount text and leaves the two writes to the callers. That would still duplicate the pairing of box and draft, which is the part most worth having once, so the function does the writing too.

Take a customer with only `sc2` set and a second preset of "10". `copyCustomer` returns "10" in `sconto_tot` together with a question. Under the present lines, yes puts "10" in the box and passes "10" to the draft, while no puts empty text in both; this holds for either path. Under the new function the results are the same: the local `discount` starts as "10", is cleared only on no, and goes to both places. For a customer with no flag set, `sconto_tot` is empty and there is no question, so both versions write empty text without asking anything.

The order of effects matters and stays as it is. `applicaCliente` still runs before the question in both paths, and the box is still written before the draft. In the lambda, `mostraDocumento` and `rowsChanged` still follow, so the totals shown reflect the discount just applied. The picker remains open after a choice, so the lambda can run several times in one session; the function keeps no state, and each choice is handled afresh.

`setCustomerDiscount` returns a refusal text when the discount is not a number from 0 to 100, and both present copies ignore that return value. I keep ignoring it, because showing a message at this point would be new behaviour, not a simplification. With a preset of "120", for instance, the box shows "120" and the draft keeps the discount it had, both before and after.

A test can pin this down with the scripted messages. For each of the two paths it should pick a customer with a preset discount, answer yes and then no, and check the text of `sconto_tot` against the draft's `customerDiscount()`. A customer without flags should produce no question and leave the discount empty. Since nothing observable changes, these checks should pass against the present code as well, which makes them a fair guard for the move.

@@ -46,6 +46,21 @@
     // An invalid date gives empty text; the pattern must match the one documentoMostrato parses
     // back.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Gives the quote the preset discount of a customer just picked. copyCustomer may return a
+// question about it; answering no clears the discount. The box and the draft always get the same
+// text.
+void applicaScontoCliente(const customers::PickedCustomer& c, const customers::PresetDiscounts& presets,
+                          QLineEdit* box, DocumentDraft& draft)
+{
+    const customers::PickResult r =
+        customers::copyCustomer(c, customers::DocumentCustomerBoxes(), true, presets);
+    QString discount = r.boxes.sconto_tot;
+    if (!r.discountQuestion.isEmpty() && !msg().askYesNo(r.discountQuestion))
+        discount.clear();
+    box->setText(discount);
+    draft.setCustomerDiscount(discount);
 }
 
 } // namespace
@@ -233,17 +248,7 @@
     const customers::PickedCustomer c = *picked;
     applicaCliente(c.codice, c.cognome, c.nome, c.indirizzo);
 
-    // The customer's preset discount, and whether to keep it.
-    customers::DocumentCustomerBoxes boxes;
-    // copyCustomer yields the customer's preset discount and may return a question; answering no
-    // clears the discount, so both the box and the draft get empty text.
-    const customers::PickResult r =
-        customers::copyCustomer(c, boxes, true, customers::presetDiscounts(parameters()));
-    QString discount = r.boxes.sconto_tot;
-    if (!r.discountQuestion.isEmpty() && !msg().askYesNo(r.discountQuestion))
-        discount.clear();
-    ui->sconto_tot->setText(discount);
-    draft().setCustomerDiscount(discount);
+    applicaScontoCliente(c, customers::presetDiscounts(parameters()), ui->sconto_tot, draft());
 
     // A customer picked here always starts a new quote, so the first save asks for a name.
     m_salvataggio = Salvataggio::Nuovo;
@@ -435,12 +440,8 @@
     // dialog.
     connect(&picker, &CliLista::clienteScelto, this, [&](const customers::PickedCustomer& c) {
         applicaCliente(c.codice, c.cognome, c.nome, c.indirizzo);
-        customers::DocumentCustomerBoxes boxes;
-        customers::PickResult r = customers::copyCustomer(c, boxes, true, picker.sconti());
-        if (!r.discountQuestion.isEmpty() && !msg().askYesNo(r.discountQuestion))
-            r.boxes.sconto_tot.clear();
-        ui->sconto_tot->setText(r.boxes.sconto_tot);
-        draft().setCustomerDiscount(r.boxes.sconto_tot);
+        // The presets are the ones the picker read when it opened.
+        applicaScontoCliente(c, picker.sconti(), ui->sconto_tot, draft());
         mostraDocumento();
         rowsChanged();
     });
